An image writer takes KVRN_LANG, KVRN_BASE_DIR and the other installation settings from the environment when it is created, and again when it is finished. If one of them changes in between, the finished image gets the name, installation id and description length of the new settings, although its key and stored description belong to the old ones. No start can then use it, and pruning runs on the wrong installation's images. A finished image should carry the settings in force when its writer was created, and pruning should follow them. Images written under unchanged settings must stay byte for byte the same.

The writer describes the installation at two different moments. The constructor calls installation_description() and writes that text, padded, as the first part of the payload, and it puts image_name(role, key) into the name of the temporary file. Then finish() calls installation_id(), installation_description().size(), image_name() and name_prefix() again. All four go back to the environment, because installation_id() hashes a fresh installation_description() and name_prefix() calls installation_id(). Nothing makes the second set of answers agree with the first.

As long as the settings stay the same, both moments give the same values and the image is sound. When a setting changes between them, the image is a mixture. Its key and its description text come from the start, while its file name, its installation field and its description_size come from the end.

Take KVRN_LANG as the only setting, with the value "english" when the writer is constructed and "de" when finish() runs. The constructor writes "KVRN_LANG=english", which is 17 bytes, and then 3 bytes of padding, so the first section begins at offset 20 of the payload. Today finish() stores the size of "KVRN_LANG=de", which is 12. A reader that trusts the header then sees the description "KVRN_LANG=en" and expects the first section at offset 12, in the middle of the real description. With the new code description_size is 17, as written, and the first section is where the header implies.

The mismatch also exists when the lengths happen to agree. If the value goes from "de" to "fr", both descriptions are 12 bytes long and the sections are found correctly, but the file is still named with the id of the "fr" installation and holds a key made under "de". The key takes in the same settings through veru_start_image_key, so a start under "fr" asks for another key, and a start under "de" looks for another name prefix. Neither of them opens this file. With the new code the name and the installation field both belong to "de", and the next start under "de" with the same inputs finds its image.

The wasted image does some harm as well. finish() ends with prune(folder_, name_prefix(role_)), and that prefix is also computed from the late settings. The useless file therefore counts among the images kept for the other installation and can push out one that was still good, while the installation that the image was made for is not pruned at all.

The right moment to take the settings is the construction of the writer. The key is handed to the constructor and already covers the settings, so the description taken there is the one closest to it. I considered having finish() compare the settings and abandon the image if they differ, but that throws away an image whose key is still valid for the settings it was compiled under. Whether the content itself still matches the key is for the callers to judge, and the definitions loader already calls abandon() on its writer for that purpose.

The remaining question is how finish() learns what the constructor saw. New members of veru_image_writer would be the obvious answer, but the class is declared in a header that other sources include, and I want to keep this repair inside the implementation. The temporary file's name contains the installation id in hexadecimal, but parsing it back is clumsy, and the name says nothing about the length of the description.

The file already reserves room for the header at offset 0, and that room suits the purpose. The constructor can fill in the fields that are known from the start, namely format, role, key, installation and description_size. finish() then reads the header back, adds the magic, payload_size, checksum and section_count, and writes it again whole. mkostemp opens the file for reading and writing, so the existing read_exactly works on the same descriptor.

I leave the magic out of the first header on purpose. Today the room holds zeros until finish() runs, so an incomplete file does not begin like an image. With the magic still zero in the unfinished header that remains true, and a file left by a writer that died cannot be taken for a finished image by its first 8 bytes.

The position in the file needs care. The header goes out through pwrite, which does not move the file offset, so the constructor still needs its lseek past sizeof(header_s) before it writes the description. The reading in finish() uses pread and moves nothing either. The header stays outside the checksum and outside size_, because neither transfer goes through the member write(), which is what counts bytes into both. An image written under unchanged settings therefore has the same bytes as before.

To make it hard to fall back into the old habit, I let the helpers take the installation as an argument instead of finding it themselves. installation_id() takes a description, and name_prefix() and image_name() take an installation id. Then the places where the installation's description is taken from the environment stand out in the code: one in the writer's constructor and one in veru_image::open. The open function gains a little too, since today it computes the id once for the path and once more for the comparison with the header. A single value now serves both.

There are two new ways to fail, and both are handled like the present ones. If the unfinished header cannot be written, the constructor calls abandon(), as it does when the description cannot be written. If it cannot be read back, finish() calls abandon(), which closes the descriptor and removes the temporary file. The caller loses the image and nothing else, which is what the class promises. A failed final header or a failed rename still ends in unlink and return.

One small window remains outside this file's reach. The caller computes the key before it constructs the writer, so a setting that changes between those two steps still gives a key and a description from different moments. The callers probably do both one right after the other, whereas sections are added between construction and finish(), so that second span is the one worth closing. The format number does not need to change, because the layout and the meaning of the fields are the same, and images already in the folder stay readable.

A test should create a writer with KVRN_LANG set to "english", add a section, set the variable to "de" and call finish(). After the variable is back at "english", veru_image::open with the same role and key should return the image with its section, and the listing should show the full text "KVRN_LANG=english" if no other setting is present. A second case should change the value from "de" to "fr", so that equal lengths cannot hide a wrong name. A third should first fill the "de" installation with as many images as are kept, and check that they all survive the finish of an "english" image. I still have to check that ENV_translate_variable sees a change made in the running process, because the tests depend on it.

@@ -37,8 +37,9 @@
 // A temporary file this old was left by a writer that died.
 constexpr time_t STALE_SECONDS = 600;
 
-// Written raw at offset 0 once the payload is complete, and read back whole by pread. payload_size
-// counts everything after the header: the padded description, then the sections.
+// Written raw at offset 0 twice: without its magic and what depends on the sections when a writer
+// starts, and whole once the payload is complete. Read back whole by pread. payload_size counts
+// everything after the header: the padded description, then the sections.
 struct header_s {
   char magic[8];
   std::uint32_t format;
@@ -76,12 +77,12 @@
   return description.empty() ? "(no settings)" : description;
 }
 
-// Because the description skips empty settings, an unset setting and an empty one give the same
-// id.
-veru_image_key_s installation_id() {
+// The id of the installation with that description. Because the description skips empty settings,
+// an unset setting and an empty one give the same id.
+veru_image_key_s installation_id(const std::string& description) {
   veru_image_hasher hasher;
   hasher.add_text(VUZODOD_VERSION);
-  hasher.add_text(installation_description().c_str());
+  hasher.add_text(description.c_str());
   return hasher.key();
 }
 
@@ -96,13 +97,32 @@
   return text;
 }
 
-// The names of the images of a role of this installation begin so.
-std::string name_prefix(int role) {
-  return hex(installation_id()) + "-" + std::to_string(role) + "-";
-}
-
-std::string image_name(int role, const veru_image_key_s& key) {
-  return name_prefix(role) + hex(key) + ".img";
+// The names of the images of a role of the installation begin so.
+std::string name_prefix(const veru_image_key_s& installation, int role) {
+  return hex(installation) + "-" + std::to_string(role) + "-";
+}
+
+std::string image_name(const veru_image_key_s& installation, int role,
+                       const veru_image_key_s& key) {
+  return name_prefix(installation, role) + hex(key) + ".img";
+}
+
+// The header of an image whose sections are still to be written: what is known from the start.
+// The magic stays zero, so that a file left unfinished is never taken for an image.
+header_s unfinished_header(const veru_image_key_s& installation, int role,
+                           const veru_image_key_s& key, std::size_t description_size) {
+  header_s header{};
+  header.format = FORMAT;
+  header.role = static_cast<std::uint32_t>(role);
+  std::memcpy(header.key, key.bytes, sizeof key.bytes);
+  std::memcpy(header.installation, installation.bytes, sizeof installation.bytes);
+  header.description_size = static_cast<std::uint32_t>(description_size);
+  return header;
+}
+
+// Writes the header at offset 0; the position of the open file does not move.
+bool write_header(int fd, const header_s& header) {
+  return pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
 bool ends_with(const std::string& text, const char* end) {
@@ -331,7 +351,8 @@
 std::unique_ptr<veru_image> veru_image::open(int role, const veru_image_key_s& key) {
   const std::string folder = veru_image_folder();
   if (folder.empty()) return nullptr;
-  const std::string path = folder + "/" + image_name(role, key);
+  const veru_image_key_s installation = installation_id(installation_description());
+  const std::string path = folder + "/" + image_name(installation, role, key);
   // O_NOFOLLOW makes the open fail when the image name is a symlink.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return nullptr;
@@ -340,7 +361,6 @@
   const bool readable = is_trusted_file(fd, &status) &&
                         static_cast<std::size_t>(status.st_size) >= sizeof header &&
                         read_exactly(fd, &header, sizeof header, 0);
-  const veru_image_key_s installation = installation_id();
   // Besides magic, format, role, key and installation, the payload size must equal the file size
   // minus the header. A truncated or extended file is refused before it is mapped.
   if (!readable || std::memcmp(header.magic, MAGIC, sizeof MAGIC) != 0 || header.format != FORMAT ||
@@ -384,18 +404,23 @@
     : role_(role), key_(key), folder_(veru_image_folder()) {
   // Without a folder fd_ stays -1 and active() is false, so add, abandon and finish do nothing.
   if (folder_.empty()) return;
+  // The settings are read here and not again: the key was made from them, and they may change
+  // before the image is finished.
+  const std::string description = installation_description();
+  const veru_image_key_s installation = installation_id(description);
   // mkostemp replaces the X's. The leading dot keeps the file out of veru_list_images and lets
   // prune find stale temporaries.
-  std::string pattern = folder_ + "/." + image_name(role, key) + ".XXXXXX";
+  std::string pattern = folder_ + "/." + image_name(installation, role, key) + ".XXXXXX";
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return;
   temporary_ = pattern;
   checksum_ = XXH3_createState();
-  const std::string description = installation_description();
   const char padding[4] = {};
-  // The header is written last, over the room kept for it here.
+  // finish reads this header back, completes it and writes it again in the same place.
+  const header_s header = unfinished_header(installation, role, key, description.size());
   if (!checksum_ || XXH3_64bits_reset(static_cast<XXH3_state_t*>(checksum_)) != XXH_OK ||
-      fchmod(fd_, 0600) != 0 || lseek(fd_, sizeof(header_s), SEEK_SET) < 0 ||
+      fchmod(fd_, 0600) != 0 || !write_header(fd_, header) ||
+      lseek(fd_, sizeof(header_s), SEEK_SET) < 0 ||
       !write(description.c_str(), description.size()) ||
       !write(padding, padded(description.size()) - description.size())) {
     abandon();
@@ -448,33 +473,34 @@
   unlink(temporary_.c_str());
 }
 
-// The header goes to offset 0 only after every section is written. A failed header write or rename
-// removes the temporary file. rename replaces an image of the same name, so of two writers the
-// last to finish leaves its image whole.
+// The whole header goes to offset 0 only after every section is written. A header that cannot be
+// read back or written, or a failed rename, removes the temporary file. rename replaces an image
+// of the same name, so of two writers the last to finish leaves its image whole.
 void veru_image_writer::finish() {
   if (!active()) return;
+  // The installation and the size of its description are those the constructor wrote, whatever
+  // the settings are by now.
   header_s header{};
+  if (!read_exactly(fd_, &header, sizeof header, 0)) {
+    abandon();
+    return;
+  }
+  veru_image_key_s installation;
+  std::memcpy(installation.bytes, header.installation, sizeof installation.bytes);
   std::memcpy(header.magic, MAGIC, sizeof MAGIC);
-  header.format = FORMAT;
-  header.role = static_cast<std::uint32_t>(role_);
-  std::memcpy(header.key, key_.bytes, sizeof key_.bytes);
-  const veru_image_key_s installation = installation_id();
-  std::memcpy(header.installation, installation.bytes, sizeof installation.bytes);
   header.payload_size = size_;
   header.checksum = XXH3_64bits_digest(static_cast<XXH3_state_t*>(checksum_));
-  header.description_size = static_cast<std::uint32_t>(installation_description().size());
   header.section_count = section_count_;
-  const bool written =
-      pwrite(fd_, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  const bool written = write_header(fd_, header);
   close(fd_);
   fd_ = -1;
-  if (!written ||
-      rename(temporary_.c_str(), (folder_ + "/" + image_name(role_, key_)).c_str()) != 0) {
+  const std::string path = folder_ + "/" + image_name(installation, role_, key_);
+  if (!written || rename(temporary_.c_str(), path.c_str()) != 0) {
     unlink(temporary_.c_str());
     return;
   }
   // Pruning happens only after an image has been named.
-  prune(folder_, name_prefix(role_));
+  prune(folder_, name_prefix(installation, role_));
 }
 
 // ---- listing ---------------------------------------------------------------------------------
